When `sync_vdir` cannot fit an item from the folder into a full schedule file, or has to replace characters in an item because Shift-JIS cannot hold them, the user gets at most a count. Someone with a year of appointments cannot tell which day is missing or which text to correct.

Please say on stderr, before the summary, which schedule file is concerned and which days, weekdays or months the items belong to. Keep the output short when many are affected. Syncs without such items should print what they print today, and the status file and exit status must not change.

`add_unit` is where an item from the folder becomes a line of a schedule file. When `image_has_room` says no, it returns false and nothing else. At that moment the side knows the image and the whole unit, and therefore the day, but the caller only receives a failed addition. The summary from `tell_sync` works from `SyncCounts`, which has a number for refused items and a number for replaced characters, and neither number carries a date.

The replaced characters have the same problem one step earlier. `read_file` gets `file.replaced` from `placed_unit`, so it knows that this particular item contains characters Shift-JIS cannot hold. By the time the line is appended, `add_unit` sees only the unit's bytes, and the connection to that number is gone.

Both facts matter to the user because both call for something to be done. A full file needs old entries deleted, and a text with replaced characters needs rewording in the other calendar. For either, the user needs the file and the day. So I want `ScheduleSide` to remember the keys of these items and print them once the sync is over, just before the summary.

The place to collect them is `ScheduleSide` itself. The interface in `SyncSide` is shared with other programs, and its `add_unit` returns a bool, so widening that result would affect code that has nothing to do with schedules. Keys such as a date, a weekday or a month are also particular to the schedule files. Private members filled in by the existing overrides keep all of this local.

I considered printing directly from `add_unit`. That would give one message per item, and a full file meeting a large folder could produce hundreds of them. Counting by key and printing at the end gives one message per schedule file and per reason. I name at most eight keys for a file and give the number of remaining items after them. A day with several such items appears once, with its count in parentheses.

A `std::map` from key to count fits well, because a unit starts with the image's digit. Keys of one file are therefore neighbours, and the day and month keys, which are written year first with fixed widths, come out in date order. Weekday keys come out alphabetically, so FRI precedes MON. That is harmless in a message that names only a handful of them.

`key_of` is almost the right function for the names, but not quite. It takes one extra byte for any personal event whose key starts with "M", which is meant for "M/25" and also catches "MON". For the unit `1MON Standup`, it returns `1MON ` with the blank, and if some other byte followed the weekday, that byte would land in the message. For `1M/25 Rent`, it correctly returns `1M/25`.

I do not want to correct `key_of` here. A `SyncRecord` holds a `key_hash`, and its declaration describes this as the hash of what stays when an item is edited, so it is probably computed from this very key. Changing the key of Monday events would make the saved hashes disagree with new ones for users who already have a status file. A separate `shown_key`, which tests for "M/" rather than "M", gives `1MON` and `1M/25` and leaves the stored data alone. I note the extra byte in the comment on `key_of`, so that the difference between the two functions does not look like an accident.

For the replaced characters, `read_file` puts the unit into a set when `file.replaced` is greater than zero, and `add_unit` looks the unit up after appending the line. Counting in `read_file` directly would be wrong, because it reads files whose items may already be here unchanged, and the message would then come back on every sync. Tied to the append, it appears only when the item is really taken in. An item that `place_item` turns into no line keeps `replaced` at zero, so an empty unit does not enter the set.

There is one imprecise case. If two files produce the same unit, one because a character was replaced and the other because its text really contains the substitute character, both appends count as replaced. The bytes are all that `add_unit` receives, so it cannot separate them. The consequence is a count that is one too high for a day that does deserve a look, and I accept that.

Suppose the personal schedule is full and the folder brings the unit `02026/12/05 Dentist`, padded to its 78 text bytes. Today `add_unit` returns false and the date goes no further. With the new behaviour it still returns false, but first counts `02026/12/05`, and the run prints `zkmanag: PATH: no room for 1 item: 2026/12/05`, where PATH is the path of that schedule file. With a second refused item on that day and one on 2026/12/07, the message reads `no room for 3 items: 2026/12/05 (2), 2026/12/07`. If nine different days have one refused item each, the first eight are named and the text ends in ` and 1 more`.

The wording has to remain true when the save fails. The names are printed after `sync_folder` returns, whatever its outcome, so a claim that a line was written with substitutes could be false. The second message therefore speaks about the item: `characters that Shift-JIS cannot hold in 1 item: 2026/12/07`. I print only the key and not the item's text, because the unit's text is Shift-JIS and would be unreadable on a UTF-8 terminal, and the key is enough to find the entry.

The rest of the run keeps its behaviour. `add_unit` gives the same answers, the line it appends is built in the same way, and `status` still depends only on `outcome.failed`. When both maps are empty, no file has a total above zero and nothing extra is printed. The summary stays after these messages, so a script that takes the last output of `tell_sync` finds it in the same position relative to them.

Tests should fill a schedule file until `image_has_room` refuses, sync a folder with items on a few days, and check the path, the total, a repeated day and the cut after eight keys. A Monday event is worth its own case, since it must be shown as `MON` with nothing after it, and so is a monthly one as `M/25`. For replaced characters, a first sync should name the day, and a second sync of the unchanged folder should not. An ordinary sync should print only its summary, which protects what users see today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
 // and the event file's "12/24".
 constexpr std::size_t kKeyLength[kImages] = {10, 3, 7, 5};
 
+// The most keys a message names for one schedule file; the items of further keys are counted.
+constexpr int kNamedKeys = 8;
+
 std::string unit_of(int image, std::string_view text) {
     return std::to_string(image) + std::string(text);
 }
@@ -32,11 +37,57 @@
     return unit[0] - '0';
 }
 
-// What an edit in the views keeps of a line: its file and its key.
+// What an edit in the views keeps of a line: its file and its key. "MON" brings the byte after
+// it along; the status file holds hashes of these keys, so that stays as it is.
 std::string key_of(const std::string& unit) {
     const int image = image_of(unit);
     const std::size_t monthly = image == kImagePersonalEvent && unit[1] == 'M' ? 1 : 0;
     return unit.substr(0, 1 + kKeyLength[image] + monthly);
+}
+
+// The image's digit and the key as a message names it: "MON" without the byte after it.
+std::string shown_key(const std::string& unit) {
+    const std::size_t monthly = unit.compare(1, 2, "M/") == 0 ? 1 : 0;
+    return unit.substr(0, 1 + kKeyLength[image_of(unit)] + monthly);
+}
+
+// The number of items under each shown key. The image's digit comes first, so the keys of one
+// schedule file stand together.
+using KeyCounts = std::map<std::string, int>;
+
+// The keys of one image: "2026/12/05, 2026/12/07 (2)", with " and 4 more" for the items past
+// the keys named. total becomes the number of all its items.
+std::string named_keys(const KeyCounts& counts, int image, int& total) {
+    std::string names;
+    int named = 0;
+    int unnamed = 0;
+    total = 0;
+    for (const auto& [key, count] : counts) {
+        if (image_of(key) != image) continue;
+        total += count;
+        if (named == kNamedKeys) {
+            unnamed += count;
+            continue;
+        }
+        if (named > 0) names += ", ";
+        names += key.substr(1);
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return names;
+}
+
+// "zkmanag: PATH: no room for 3 items: 2026/12/05, 2026/12/07 (2)" on stderr, once for each
+// schedule file with items in counts; what is the part before the number.
+void tell_items(const char* what, const KeyCounts& counts) {
+    for (int image = 0; image < kImages; ++image) {
+        int total = 0;
+        const std::string names = named_keys(counts, image, total);
+        if (total == 0) continue;
+        std::fprintf(stderr, "%s: %s: %s %d %s: %s\n", kProgram, file_image(image).path.c_str(),
+                     what, total, total == 1 ? "item" : "items", names.c_str());
+    }
 }
 
 // An event of the event file is known there by its UID alone.
@@ -85,6 +136,7 @@
         file.unit = placed_unit(item, file.replaced);
         file.match = file.unit;
         if (!file.unit.empty()) file.key = key_of(file.unit);
+        if (file.replaced > 0) inexact_.insert(file.unit);
         return true;
     }
 
@@ -104,20 +156,35 @@
 
     bool add_unit(const std::string& unit) override {
         const int image = image_of(unit);
-        if (!image_has_room(image)) return false;
+        if (!image_has_room(image)) {
+            ++no_room_[shown_key(unit)];
+            return false;
+        }
         uint8_t line[kLineSize];
         std::memcpy(line, unit.data() + 1, kLineText);
         line[kLineText] = '\r';
         line[kLineText + 1] = '\n';
         append_line(image, line);
+        // Only an item taken in now is told, not one that is here since an earlier sync.
+        if (inexact_.contains(unit)) ++altered_[shown_key(unit)];
         return true;
     }
 
     bool save(std::string& failure) override { return save_schedule_files_from_shell(failure); }
+
+    // Where to look for the items that did not come in, or not with their whole text. Holds
+    // after a failed save too: it speaks of the items, not of what the files contain.
+    void tell_incomplete() const {
+        tell_items("no room for", no_room_);
+        tell_items("characters that Shift-JIS cannot hold in", altered_);
+    }
 
   private:
     std::vector<SourcedItem> items_;
     std::vector<SyncUnit> units_;
+    std::set<std::string> inexact_;  // units read from files with characters replaced
+    KeyCounts no_room_;              // items refused by a full schedule file
+    KeyCounts altered_;              // items of inexact_ that were added
 };
 
 // Every schedule file known whole: an item missing from a file read in part would count as
@@ -145,6 +212,7 @@
         home_path(kStatusName, status_path, sizeof status_path);
         const SyncOutcome outcome =
             sync_folder({kProgram, ".ics", status_path}, side, side.units(), folder);
+        side.tell_incomplete();
         tell_sync(kProgram, outcome.counts, left_to_event_file(outcome.left));
         status = outcome.failed ? 1 : 0;
     } else {
